When a registered class changes a property's type, or makes it required or optional, opening an older file leaves that column as first declared. A String property that becomes Integer still reads back as text, one that becomes optional gets the old default instead of null, and one that becomes required keeps its nulls.

Opening a store should bring such columns in line with the schema and convert what converts. Values that do not convert stay as stored, and nulls in a now-required property become its empty value. Object IDs, the ID counter and columns the schema no longer lists must survive. Opening must fail if a table's columns cannot be read.

The weak spot is prepareTables. It creates a class's table if there is none, collects the column names from PRAGMA table_info and adds a column for every property whose name is missing. Only the name is compared. The comment above the function admits the consequence: a changed property type doesn't alter an existing column. The same holds for the required flag, which the comment doesn't mention.

The type matters because SQLite converts on storage according to the declared column type. Suppose "count" was registered as String and is now Integer. The column is still TEXT, so storing the number 5 keeps the text "5". columnValue goes by the stored type, so the caller gets a text value, and asInt64 on text returns 0. Nothing reports an error at any point. Once the column is declared INTEGER, the existing "5" becomes the number 5, and newly stored numbers remain numbers.

The required flag goes wrong in both directions. columnDefinition gives a required String property NOT NULL DEFAULT ''. If the property later becomes optional, addObject leaves an absent value out of the INSERT, and the comment there promises NULL. In an older file the old default applies instead, so the object comes back with empty text, and a search for null doesn't find it. In the other direction, a property that becomes required keeps the nulls of its old rows, although ObjectProperty says that a required property always holds a value.

SQLite has no general statement that changes a column's type, and ADD COLUMN only helps with a missing name. So the table has to be rebuilt: create a second table with the right definition, copy the rows, drop the old table and rename the new one. I could leave this to the migration block, but the block only has the store's public operations, and none of them can change a column. It would also run only for a raised version, whereas prepareTables already adds columns whatever the version is. The rebuild therefore belongs in prepareTables and follows the same rule.

To decide, I need more from table_info than the name. Its rows also carry the declared type, the NOT NULL flag and the default text, so I read those into a small TableColumn struct. A column fits if its type equals what columnType gives for the property and its NOT NULL flag equals required. A file whose declarations already match passes this comparison and isn't rewritten. If only new properties are missing, ADD COLUMN remains the cheaper route.

For most values the conversion can be left to SQLite, because inserting into the new table applies the new column's affinity. Numeric text becomes a number in an INTEGER or REAL column, and a number becomes text in a TEXT column. Text such as "many" in a column that becomes INTEGER stays as text. I prefer that to CAST, which would turn "many" into 0 and destroy the only copy. The migration block can still read that text through the store and decide what to do with it.

Two cases need more than affinity. Affinity doesn't turn text into a blob, so a property that becomes Data gets an explicit cast, applied only to values whose typeof is text. The bytes stay the same. Nulls in a property that is now required become the type's empty value through ifnull, using the same literal that the column default uses. That matches what rows already get when a required property is added to an older table.

Some conversions can round. A Double turned into text gets SQLite's text form, which may not carry the last digits, and an Integer beyond 2^53 turned into a Double is rounded like any other double. I accept both, since they follow from the type that the schema now asks for. Blobs in a column that becomes TEXT stay blobs, because nothing guarantees that their bytes are valid text.

Copying all rows must not lose anything by accident. Columns that the schema no longer lists stay in the table today, so the new table repeats them with their stored type, NOT NULL flag and default. The default is essential: addObject never names such a column, so a NOT NULL column without a default would refuse every later insert. Properties that are missing from the old table need no separate ADD COLUMN during a rebuild, since the new definition lists them and their defaults fill the copied rows.

The object IDs are copied explicitly, so an objectID that a caller holds still refers to the same object. The AUTOINCREMENT counter needs its own step, because dropping a table also drops its row in sqlite_sequence. Say objects 1, 2 and 3 were added and then all deleted. The counter stands at 3, but a copy of the empty table knows nothing of that, and the next object would get ID 1 again. I replace the new table's row with the old counter before the drop, and the rename carries it to the final name, so the next object gets 4.

The table needs a temporary name that cannot belong to a class. Registration accepts only letters, digits and underscores, so a suffix containing a hyphen is safe, and quoting makes it valid in SQL. No leftover can survive a failure, because opening calls prepareTables inside the write transaction and cancels that transaction when it returns false. The table is then as it was before.

One existing shortcut becomes dangerous here. The present loop over table_info stops at anything other than SQLITE_ROW and treats an error like the end of the list. With ADD COLUMN, that at worst leads to a failed ALTER. With a rebuild, a partial list would leave columns out of the copy and lose their data. The reader therefore checks for SQLITE_DONE and otherwise fails with SQLite's message, which makes the opening fail too. It also finalises its statement before returning, so no query on the old table is open when the table is dropped.

On the structure: execute is a private member, and the rebuild works best as a set of functions in the unnamed namespace, since the header stays as it is. I move the body of execute into a function that takes the connection and let the member call it, so both report errors in the same way. columnDefinition is split so that the type name and the empty literal can be used on their own, while the text it produces stays the same. The migration block sees converted values from now on, including filled nulls, so the comment at that call has to say so.

Tests should register a class, store objects, register it again with a changed shape and reopen the same file. They should check that "5" comes back as the number 5 while "many" is still text, that an omitted property which used to be required is null, and that an old null in a newly required String is empty text. They should also check that IDs are unchanged, that the next ID after deleting everything is not reused, and that a property dropped from the schema and registered again later still has its values. A second reopening with the same schema should return the same objects.

@@ -1,8 +1,8 @@
 /*
  * Keeps objects as rows in SQLite tables described by registered schemas. Schemas collect in a
  * process-wide, mutex-guarded list, and opening a store copies that list, sets up the connection,
- * creates or widens the tables, runs a due migration and records the schema version in one write
- * transaction. Inserts and deletes then need a transaction begun by beginWrite and ended by
+ * creates, widens or rebuilds the tables, runs a due migration and records the schema version in one
+ * write transaction. Inserts and deletes then need a transaction begun by beginWrite and ended by
  * commitWrite or cancelWrite, while reads work with or without one. Both directions go through
  * Statement, which converts a Value to a bound parameter, and columnValue, which converts a result
  * column back.
@@ -20,6 +20,10 @@
 // The key column that prepareTables puts first in every table. registerObjectSchema reserves the
 // name, so no property can collide with it.
 const char* const kObjectIDColumn = "objectID";
+
+// Ends the name of the table that rebuildTable fills before it takes the place of the old one. The
+// hyphen keeps that name apart from every class, because registerObjectSchema refuses it.
+const char* const kRebuildSuffix = "-rebuild";
 
 // Every store was opened through the loaded library, so whatever works on one finds it loaded.
 const SQLiteLibrary& sqlite() {
@@ -61,32 +65,56 @@
     if (error) *error = text;
 }
 
+// For SQL that returns no rows of interest and has no parameters. SQLite allocates the message, so
+// it is copied into the error and then released with SQLite's own free.
+bool run(sqlite3* db, const std::string& sql, std::string* error) {
+    char* message = nullptr;
+    if (sqlite().exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
+        setError(error, message ? message : sqlite().errmsg(db));
+        sqlite().free(message);
+        return false;
+    }
+    return true;
+}
+
+// The type that a property's column is declared with. PRAGMA table_info reports the same text, so
+// it also tells whether an existing column still fits the schema.
+std::string columnType(ObjectPropertyType type) {
+    switch (type) {
+        case ObjectPropertyType::String:
+            return "TEXT";
+        case ObjectPropertyType::Integer:
+            return "INTEGER";
+        case ObjectPropertyType::Double:
+            return "REAL";
+        case ObjectPropertyType::Data:
+            return "BLOB";
+    }
+    return "";
+}
+
+// The empty value of a type as an SQL literal. It stands in wherever a required property has no
+// value yet.
+std::string zeroLiteral(ObjectPropertyType type) {
+    switch (type) {
+        case ObjectPropertyType::String:
+            return "''";
+        case ObjectPropertyType::Integer:
+        case ObjectPropertyType::Double:
+            return "0";
+        case ObjectPropertyType::Data:
+            return "x''";
+    }
+    return "NULL";
+}
+
 // Used for both CREATE TABLE and ADD COLUMN, so old and new tables get the same definition. A
 // required Integer property "count" becomes "count" INTEGER NOT NULL DEFAULT 0; an optional one
 // stops after INTEGER. SQLite refuses to add a NOT NULL column without a non-null default.
 std::string columnDefinition(const ObjectProperty& property) {
-    std::string type;
-    std::string zero;
-    switch (property.type) {
-        case ObjectPropertyType::String:
-            type = "TEXT";
-            zero = "''";
-            break;
-        case ObjectPropertyType::Integer:
-            type = "INTEGER";
-            zero = "0";
-            break;
-        case ObjectPropertyType::Double:
-            type = "REAL";
-            zero = "0";
-            break;
-        case ObjectPropertyType::Data:
-            type = "BLOB";
-            zero = "x''";
-            break;
-    }
     // The default fills rows that existed before a required property was added.
-    return quoted(property.name) + " " + type + (property.required ? " NOT NULL DEFAULT " + zero : "");
+    return quoted(property.name) + " " + columnType(property.type) +
+           (property.required ? " NOT NULL DEFAULT " + zeroLiteral(property.type) : "");
 }
 
 // Decides by the declared type whether a value may be bound. Null is left to the callers, which
@@ -166,7 +194,8 @@
 
 // Goes by the type SQLite reports for the stored value, not by the schema. A boolean written to an
 // Integer property therefore comes back as the number 1 or 0. Text and blob pointers last only
-// until the next step, so their bytes are copied out here.
+// until the next step, so their bytes are copied out here. A value that rebuildTable could not
+// convert to a property's new type likewise comes back in the type it was stored with.
 Value columnValue(sqlite3_stmt* stmt, int column) {
     switch (sqlite().columnType(stmt, column)) {
         case SQLITE_INTEGER:
@@ -190,6 +219,110 @@
             return Value();
     }
 }
+
+// A column as the file declares it, which may differ from what the schema asks for now.
+struct TableColumn {
+    std::string name;
+    std::string type;
+    bool notNull = false;
+    // The SQL text behind DEFAULT, quotes included; empty when the column has no default.
+    std::string defaultValue;
+};
+
+// Reads all columns of a table, the objectID among them. An error part-way gives nullopt and not a
+// short list, since a rebuild would lose the columns missing from it.
+std::optional<std::vector<TableColumn>> tableColumns(sqlite3* db, const std::string& table,
+                                                     std::string* error) {
+    Statement info(db, "PRAGMA table_info(" + quoted(table) + ")", error);
+    if (!info) return std::nullopt;
+    std::vector<TableColumn> columns;
+    int rc;
+    while ((rc = sqlite().step(info.get())) == SQLITE_ROW) {
+        // A table_info row holds position, name, type, NOT NULL flag, default and key position.
+        TableColumn column;
+        column.name = columnValue(info.get(), 1).asString();
+        column.type = columnValue(info.get(), 2).asString();
+        column.notNull = sqlite().columnInt64(info.get(), 3) != 0;
+        column.defaultValue = columnValue(info.get(), 4).asString();
+        columns.push_back(std::move(column));
+    }
+    if (rc != SQLITE_DONE) {
+        setError(error, sqlite().errmsg(db));
+        return std::nullopt;
+    }
+    return columns;
+}
+
+const TableColumn* findColumn(const std::vector<TableColumn>& columns, const std::string& name) {
+    for (const auto& column : columns) {
+        if (column.name == name) return &column;
+    }
+    return nullptr;
+}
+
+bool columnFits(const TableColumn& column, const ObjectProperty& property) {
+    return column.type == columnType(property.type) && column.notNull == property.required;
+}
+
+// The parenthesised part of CREATE TABLE: the key, the schema's properties and then the kept
+// columns, which the schema no longer lists. Those retain their default, because inserts don't name
+// them and a NOT NULL column without one would refuse every new row.
+std::string tableDefinition(const ObjectSchema& schema, const std::vector<TableColumn>& kept) {
+    std::string sql = "(" + quoted(kObjectIDColumn) + " INTEGER PRIMARY KEY AUTOINCREMENT";
+    for (const auto& property : schema.properties) sql += ", " + columnDefinition(property);
+    for (const auto& column : kept) {
+        sql += ", " + quoted(column.name) + " " + column.type + (column.notNull ? " NOT NULL" : "");
+        if (!column.defaultValue.empty()) sql += " DEFAULT " + column.defaultValue;
+    }
+    return sql + ")";
+}
+
+// What a rebuild selects from the old column of a property. The affinity of the new column does
+// most of the converting: '5' becomes 5 in an INTEGER column, while 'many' stays text instead of
+// turning into 0 as a CAST would have it. Affinity never makes a blob of text, so Data asks for it.
+std::string copyExpression(const ObjectProperty& property) {
+    std::string expression = quoted(property.name);
+    if (property.type == ObjectPropertyType::Data) {
+        expression = "CASE typeof(" + expression + ") WHEN 'text' THEN CAST(" + expression +
+                     " AS BLOB) ELSE " + expression + " END";
+    }
+    // Rows without a value get the same one that adding a required property would give them.
+    if (property.required) expression = "ifnull(" + expression + ", " + zeroLiteral(property.type) + ")";
+    return expression;
+}
+
+// SQLite cannot redeclare a column, so the rows move to a new table that then takes the old name.
+// The caller holds the write transaction, so a failure between the steps can be rolled back.
+bool rebuildTable(sqlite3* db, const ObjectSchema& schema, const std::vector<TableColumn>& columns,
+                  std::string* error) {
+    const std::string rebuilt = schema.className + kRebuildSuffix;
+    std::string targets = quoted(kObjectIDColumn);
+    std::string sources = targets;
+    std::vector<TableColumn> kept;
+    for (const auto& column : columns) {
+        if (column.name == kObjectIDColumn) continue;
+        const ObjectProperty* property = schema.property(column.name);
+        if (!property) kept.push_back(column);
+        targets += ", " + quoted(column.name);
+        sources += ", " + (property ? copyExpression(*property) : quoted(column.name));
+    }
+    const std::vector<std::string> steps = {
+        "CREATE TABLE " + quoted(rebuilt) + " " + tableDefinition(schema, kept),
+        "INSERT INTO " + quoted(rebuilt) + " (" + targets + ") SELECT " + sources + " FROM " +
+            quoted(schema.className),
+        // The copy only knows the highest id still present. Taking over the old counter keeps the
+        // ids of deleted objects from being given out again; the rename below moves it along.
+        "DELETE FROM sqlite_sequence WHERE name = '" + rebuilt + "'",
+        "INSERT INTO sqlite_sequence (name, seq) SELECT '" + rebuilt +
+            "', seq FROM sqlite_sequence WHERE name = '" + schema.className + "'",
+        "DROP TABLE " + quoted(schema.className),
+        "ALTER TABLE " + quoted(rebuilt) + " RENAME TO " + quoted(schema.className),
+    };
+    for (const auto& sql : steps) {
+        if (!run(db, sql, error)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool ObjectStore::registerObjectSchema(ObjectSchema schema) {
@@ -204,7 +337,7 @@
     for (auto& known : registry()) {
         if (known.className == schema.className) {
             // Registering a class again replaces its whole schema. Stores already open keep the
-            // copy they took.
+            // copy they took; the next opening fits the table to the new schema.
             known = std::move(schema);
             return true;
         }
@@ -289,6 +422,8 @@
 
     if (!store->beginWrite(error)) return nullptr;
     // Runs ahead of the migration so that the block can already fill new classes and properties.
+    // Properties declared differently than before are converted by then, so the block meets their
+    // values in the new type wherever they could be converted.
     if (!store->prepareTables(error)) {
         store->cancelWrite();
         return nullptr;
@@ -325,16 +460,8 @@
     sqlite().closeV2(db_);
 }
 
-// For SQL that returns no rows of interest and has no parameters. SQLite allocates the message, so
-// it is copied into the error and then released with SQLite's own free.
 bool ObjectStore::execute(const std::string& sql, std::string* error) const {
-    char* message = nullptr;
-    if (sqlite().exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        setError(error, message ? message : sqlite().errmsg(db_));
-        sqlite().free(message);
-        return false;
-    }
-    return true;
+    return run(db_, sql, error);
 }
 
 // The pointer stays valid for the store's lifetime, since schemas_ doesn't change after
@@ -347,29 +474,39 @@
     return nullptr;
 }
 
-// Only adds: columns that the schema no longer lists stay in the table, and a changed property
-// type doesn't alter an existing column. The caller holds the write transaction, so a failure
-// halfway can be rolled back.
+// Never drops data: columns that the schema no longer lists stay in the table, and a table with a
+// property whose type or required flag has changed is rebuilt with its rows. The caller holds the
+// write transaction, so a failure halfway can be rolled back.
 bool ObjectStore::prepareTables(std::string* error) {
     for (const auto& schema : schemas_) {
-        std::string sql = "CREATE TABLE IF NOT EXISTS " + quoted(schema.className) + " (" +
-                          quoted(kObjectIDColumn) + " INTEGER PRIMARY KEY AUTOINCREMENT";
-        for (const auto& property : schema.properties) sql += ", " + columnDefinition(property);
-        if (!execute(sql + ")", error)) return false;
-
-        // A table from an older schema gains the properties added since.
-        std::set<std::string> columns;
-        Statement info(db_, "PRAGMA table_info(" + quoted(schema.className) + ")", error);
-        if (!info) return false;
-        while (sqlite().step(info.get()) == SQLITE_ROW) {
-            // Column 1 of a table_info row is the column's name. A table created just above
-            // already lists every property, so the loop below adds nothing to it.
-            columns.insert(reinterpret_cast<const char*>(sqlite().columnText(info.get(), 1)));
-        }
+        if (!execute("CREATE TABLE IF NOT EXISTS " + quoted(schema.className) + " " +
+                         tableDefinition(schema, {}),
+                     error)) {
+            return false;
+        }
+
+        // A table created just above fits in every column, so nothing below touches it.
+        const auto columns = tableColumns(db_, schema.className, error);
+        if (!columns) return false;
+        std::vector<const ObjectProperty*> missing;
+        bool outdated = false;
         for (const auto& property : schema.properties) {
-            if (columns.count(property.name)) continue;
+            const TableColumn* column = findColumn(*columns, property.name);
+            if (!column) {
+                missing.push_back(&property);
+            } else if (!columnFits(*column, property)) {
+                outdated = true;
+            }
+        }
+        if (outdated) {
+            // The new table lists every property, so it gains the missing ones as well.
+            if (!rebuildTable(db_, schema, *columns, error)) return false;
+            continue;
+        }
+        // A table from an older schema gains the properties added since, without copying rows.
+        for (const ObjectProperty* property : missing) {
             if (!execute(
-                    "ALTER TABLE " + quoted(schema.className) + " ADD COLUMN " + columnDefinition(property),
+                    "ALTER TABLE " + quoted(schema.className) + " ADD COLUMN " + columnDefinition(*property),
                     error)) {
                 return false;
             }
@@ -439,7 +576,8 @@
                                     className + "'.");
                 return std::nullopt;
             }
-            // An optional column left out of the INSERT has no default and so becomes NULL.
+            // An optional column left out of the INSERT has no default and so becomes NULL. If the
+            // property used to be required, prepareTables has rebuilt the column without one.
             continue;
         }
         if (!kindFits(*value, property.type)) {
@@ -490,7 +628,7 @@
 bool ObjectStore::deleteAllObjects(const std::string& className, std::string* error) {
     if (!requireWrite(error) || !schemaFor(className, error)) return false;
     // The table stays, and AUTOINCREMENT keeps its counter, so later objects don't reuse deleted
-    // ids.
+    // ids. A later rebuild of the table carries the counter over.
     return execute("DELETE FROM " + quoted(className), error);
 }
 
